The snap of a plain Qt window leaves out much of what a script needs to see. A snap taken over an open menu names no entries. Spin boxes, multi-line texts, lists, trees, tables, group boxes and tabs get no line of their own, so a script author cannot learn their names, values or state from the log. Please have the snap describe these too, with captions, current choice and disabled or checked state where they apply. The lines the snap writes today must keep their form and relative order, because scripts and recorded logs may rest on them.

The snap of a window that is no window object of ours starts with a `window` line, walks the visible child widgets, and ends with a `focus` line and a dot. The walk knows four kinds of widget: a `QLabel` with text, a `QLineEdit`, a `QAbstractButton` with text, and a `QComboBox`. Anything else falls through the chain of casts without a trace.

The most striking gap is the open menu. The player calls `foreign_snap(foreign_window())`, so the window described can be a popup. The entries of a `QMenu` are `QAction` objects that the menu paints itself, not child widgets, so `findChildren<QWidget*>()` cannot return them. No further cast inside the loop would help; the menu has to be asked for its `actions()`.

Take a menu with a disabled `&Undo\tCtrl+Z`, a checked `&Grid`, a separator and a highlighted sub-menu `&View`, while the focus is in the window behind it. Today the snap is `window QMenu ""`, `focus -` and the dot. With the change, three lines stand after the window line: `item "Undo" disabled`, `item "Grid" pressed` and `item "View" menu current`. A script author can now tell that Undo would do nothing and that View opens a further menu.

The second gap concerns the dialogs such a run answers itself, print dialogs for example. Suppose a checkable group box titled `Copies` is unchecked and holds a `QSpinBox` named `copies` with the value 3. The present loop meets only the line edit inside the spin box, which Qt names itself, and writes `edit "qt_spinbox_lineedit" "3"`. Two spin boxes in one dialog therefore give the same name twice, and the useful name appears nowhere. The new output is `group "Copies"`, then `spin "copies" "3" disabled`, then the same edit line as before.

I keep that inner edit line although it now repeats the value. An editable combo box already behaves this way, with its inner line edit and the combo each getting a line. More importantly, a script may already rest on the existing line, and suppressing it would change output that the task wants kept. The same reasoning applies to disabled edits and combo boxes: their lines carry no mark today, and I leave them so. Only the new kinds of named control get ` disabled`.

That mark matters for the new kinds because the player finds such controls through `control_by_object_name`, whose declaration promises a shown, enabled control. A name copied from a line that ends in ` disabled` will not be found, and the log now explains why. The wording comes from the button line, which already ends in ` pressed` or ` disabled`. I put those two words into `state_marks`, so buttons, entries, group boxes, tabs and named controls spell them alike.

For lists, trees and tables I considered writing every row and decided against it. A file dialog can show a large directory, and its side bar depends on the machine, so a full listing would make logs long and different from one computer to the next. The combo line already sets a precedent by writing only `currentText()`. A view therefore gets one `list` line with its object name and the text of its current item. With no current item, `currentIndex()` is invalid, `data()` yields an empty variant, and the text is `""`.

`QHeaderView` needs care here, since it derives from `QAbstractItemView`. A tree with a visible header would otherwise produce a second `list` line for the header, with no useful value. The branch for views excludes it explicitly.

Multi-line texts need two casts, because `QPlainTextEdit` and `QTextEdit` share no base class that has `toPlainText()`. Both give a `text` line. Line breaks are no problem for a log made of lines: `text_of` goes through `snap_quoted`, which writes CR and LF as `\r` and `\n`. A long text does become one long line, which I accept, because a label's text is not cut either.

Captions need slightly different handling by kind. An action's text may carry a shortcut after a tab character, so I cut it at the first tab before dropping the `&`. Group titles and tab texts go through `plain_caption` directly. Entries, groups and tabs without a caption are skipped, as buttons without text are now. Hidden actions, hidden tabs and separators are skipped too, since a user cannot choose them. A checked state counts only when the action or group box is checkable, which matches the test the button line makes.

As for structure, I could simply hang more branches on the chain inside `foreign_snap`. The function would then mix the walk, the marks and the loops over tabs in one long body. I prefer to move the chain into `add_control`, which says in one place how each kind of widget is written, while `foreign_snap` keeps the walk and the visibility check. The four existing branches stay first and keep their conditions, so a widget they handle today cannot be claimed by a new branch. None of the new classes derives from those four either.

The focus line stays as it is. For a focused spin box or list it already writes the class name and the object name, and that name can now be matched with a line above it. For a menu it usually remains `-`, because an open popup does not normally take the focus widget; the ` current` mark on the entry tells where the keyboard stands in the menu instead.

The comment at the top of the file says the lookups by caption and object name accept the texts the snap writes. That would become too broad, because the button lookup is no way to reach an entry or a tab. I narrow it to button captions and object names. Apart from that, the visible effect for a caller is that snaps of windows with these controls have more lines, so a recorded log compared as a whole would have to be taken again for such windows. `associatedObjects()` is already used on actions in this program, which means Qt 6, so `QTabBar::isTabVisible` is available.

A test should build a `QMenu` with the four entries above, plus a hidden one, and compare the whole block. A second test should use a dialog with a label, an edit, a button and a combo box only, and require exactly the lines of today. A third should cover a tree with a visible header, to pin down a single `list` line, an unchecked group box around a spin box, and a tab bar with one disabled and one hidden tab.

@@ -3,24 +3,32 @@
  * clicks, key words into strokes, a window into a close request. A widget's point is mapped
  * through its native window to the screen, and a menu click is given there once the screen shows
  * the menu. Menu chains are handed back as functions answering false while their menu is not up,
- * so the caller runs them in order and can try one again. The lookups by caption and object name
- * accept the texts that the snap of a plain Qt window writes, so a script can copy them from
- * there.
+ * so the caller runs them in order and can try one again. The snap of a plain Qt window writes
+ * what it shows: labels, buttons, the controls that hold a value, group boxes, tabs, and the
+ * entries when the window is an open menu. The button lookup accepts the captions of its button
+ * lines and the lookup by object name the names in it, so a script can copy them from there.
  */
 #include "platform/script/scriptreal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -101,11 +109,96 @@
 // The snap line quotes the program's code page.
 std::string text_of(const QString& s) { return snap_quoted(from_qstring(s)); }
 
+// The marks that end a snap line, spelt alike for every kind of control that has them.
+std::string state_marks(bool pressed, bool enabled) {
+    std::string marks;
+    if (pressed) marks += " pressed";
+    if (!enabled) marks += " disabled";
+    return marks;
+}
+
+// A control that a script reaches by its object name, with the value it holds. The lookup by name
+// passes over a disabled control, so the line tells when it is one.
+std::string control_line(const char* kind, const QWidget* w, const QString& value) {
+    return std::string(kind) + " " + text_of(w->objectName()) + " " + text_of(value) +
+           state_marks(false, w->isEnabled());
+}
+
 // Drops each '&', a doubled one too: "Save && Close" becomes "Save  Close" with two blanks. The
 // snap and the button search share this form, so they agree.
 QString plain_caption(QString s) {
     s.remove(QLatin1Char('&'));
     return s;
+}
+
+// An action's text may carry its shortcut after a tab: "&Undo\tCtrl+Z" becomes "Undo".
+QString item_caption(const QAction* a) {
+    return plain_caption(a->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The entries of an open menu, from the top down. They are actions and no widgets, so the walk
+// over the child widgets does not meet them. What a user cannot choose by its caption is left
+// out: hidden entries, separators and entries without a text.
+void add_menu_items(std::vector<std::string>& lines, const QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        const QString caption = item_caption(a);
+        if (!a->isVisible() || a->isSeparator() || caption.isEmpty()) continue;
+        std::string line = "item " + text_of(caption);
+        if (a->menu()) line += " menu";
+        // The entry that is highlighted, which Enter would choose.
+        if (a == menu->activeAction()) line += " current";
+        line += state_marks(a->isCheckable() && a->isChecked(), a->isEnabled());
+        lines.push_back(line);
+    }
+}
+
+// One line for each tab that is shown and has a caption; the one in front is marked.
+void add_tabs(std::vector<std::string>& lines, const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = plain_caption(bar->tabText(i));
+        if (!bar->isTabVisible(i) || caption.isEmpty()) continue;
+        std::string line = "tab " + text_of(caption);
+        if (i == bar->currentIndex()) line += " current";
+        line += state_marks(false, bar->isEnabled() && bar->isTabEnabled(i));
+        lines.push_back(line);
+    }
+}
+
+std::string button_line(QAbstractButton* b) {
+    std::string line = "button " + text_of(plain_caption(b->text()));
+    if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) line += " default";
+    return line + state_marks(b->isCheckable() && b->isChecked(), b->isEnabled());
+}
+
+// Writes what a script can use of one shown widget; a widget of no kind named here, such as a
+// frame or a scroll bar, gives no line.
+void add_control(std::vector<std::string>& lines, QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
+        lines.push_back("label " + text_of(l->text()));
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        lines.push_back("edit " + text_of(e->objectName()) + " " + text_of(e->text()));
+    else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
+        lines.push_back(button_line(b));
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        lines.push_back("combo " + text_of(c->objectName()) + " " + text_of(c->currentText()));
+    // The line edit inside a spin box has an "edit" line too, but under a name that Qt gives it;
+    // this line has the name of the box itself.
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        lines.push_back(control_line("spin", s, s->text()));
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        lines.push_back(control_line("text", p, p->toPlainText()));
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        lines.push_back(control_line("text", t, t->toPlainText()));
+    // A list, tree or table gives its current item only, as a combo box does: all rows of a file
+    // dialog would make the snap long and different on each machine. The header of a tree or
+    // table is an item view as well, but holds no choice.
+    else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && !qobject_cast<QHeaderView*>(v))
+        lines.push_back(control_line("list", v, v->currentIndex().data().toString()));
+    else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty())
+        lines.push_back("group " + text_of(plain_caption(g->title())) +
+                        state_marks(g->isCheckable() && g->isChecked(), g->isEnabled()));
+    else if (auto* bar = qobject_cast<QTabBar*>(w))
+        add_tabs(lines, bar);
 }
 
 } // namespace
@@ -155,21 +248,9 @@
     std::vector<std::string> lines;
     if (!top) return {"window none", "."};
     lines.push_back(std::string("window ") + top->metaObject()->className() + " " + text_of(top->windowTitle()));
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-            lines.push_back("label " + text_of(l->text()));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            lines.push_back("edit " + text_of(e->objectName()) + " " + text_of(e->text()));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            std::string line = "button " + text_of(plain_caption(b->text()));
-            if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) line += " default";
-            if (b->isCheckable() && b->isChecked()) line += " pressed";
-            if (!b->isEnabled()) line += " disabled";
-            lines.push_back(line);
-        } else if (auto* c = qobject_cast<QComboBox*>(w))
-            lines.push_back("combo " + text_of(c->objectName()) + " " + text_of(c->currentText()));
-    }
+    if (auto* menu = qobject_cast<QMenu*>(top)) add_menu_items(lines, menu);
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (w->isVisible()) add_control(lines, w);
     QWidget* focus = QApplication::focusWidget();
     std::string f = "-";
     // Focus in another window is written as "-", so the line never names a control outside this
